The Base64 tests mostly hold the encoder and the decoder against each other. If both sides had the same wrong character for some value, the random round trip would still pass, and the few short fixed pairs use only some of the alphabet. We want both directions checked against RFC 4648 itself: every alphabet character in each position of a group, the section 10 vectors, the largest input and the random data. The rule that the decoder skips bytes outside the alphabet should hold for each such byte value, since keys travel to other programs.

The weak point is the round trip. It encodes random bytes with Base64Encode, passes the resulting text to Base64Decode, and compares the result with the input. That proves the two functions are inverses of each other. It does not prove that the text in between is Base64 as RFC 4648 defines it, and the only thing the test says about that text on its own is that its length is a multiple of four.

A concrete fault shows the gap. Suppose the characters for values 27 and 28, b and c, were swapped in both directions. The single byte 0x6C should encode to "bA==", but the faulty encoder would give "cA==", and the equally faulty decoder would turn "cA==" back into 0x6C. The length is four, the decoded bytes match, and encoding them again gives the same text. The round trip passes, although every other Base64 implementation would read a different byte.

The fixed pairs are the natural defence, but they are short. The RFC words around "foob" share most of their letters, and the pairs after them are there for the plus sign, the slash and a NUL byte. Neither b nor c occurs in the texts for "foobar", "fooba", "foob", "++8=" or "//79". A handful of pairs like these cannot reach all 64 characters, let alone each character in each of the four positions of a group.

This matters because the functions serve SRTP keys and similar values, which are probably exchanged with software that has its own Base64 code. A private dialect that agrees with itself would pass our tests and then fail against any peer. So the standard has to be the yardstick, and the other half of our own code cannot be.

I want a second source of truth inside the test file: the alphabet written out once, and a small reference encoder built on it. The reference should be deliberately naive. It treats the data as one run of bits, takes six at a time, counts bits past the end as zero, and pads with equals signs until the length is a multiple of four. Working bit by bit makes it slow, but it has no separate branches for one or two leftover bytes, which is where encoders tend to go wrong. At no more than 49,148 bytes per input, the speed is not a concern.

The alternative is a longer table of literal pairs. That would cover the alphabet, but it could not cover random data of arbitrary length, and many opaque literals are hard to review. Checking only the decoder against literals would also leave the encoder's long outputs unverified. A reference encoder covers both directions, because its output is valid input for the decoder.

A reference that is itself wrong would be worse than none, so it needs its own check. Comparing its result with the expected literal for each encode case does that: the same table that pins Base64Encode also pins the reference. The alphabet constant gets a compile-time check that it has 64 characters, so an omitted letter fails the build instead of shifting everything after it.

For the alphabet itself I prefer an exhaustive check that does not go through the reference encoder. It takes each of the 64 values and each of the four positions, puts that character there and A everywhere else, and computes the three bytes directly by shifting. For value 62 in the first position the text is "+AAA" and the bytes are 0xF8, 0x00, 0x00. Since A stands for zero, each of the 256 combinations isolates one character in one position, and a failure names the exact text. With b and c swapped on both sides, "bAAA" fails in both directions, because the bytes 0x6C, 0x00, 0x00 are fixed by arithmetic.

The skipping rule deserves the same treatment. The header says that bytes outside the alphabet are skipped, yet the decode cases around the padding and error entries show only line breaks, spaces and a few punctuation marks. A decoder table with one wrong entry, say for a byte of 0x80 or above, would go unnoticed. There are 256 byte values, of which 64 are alphabet characters and one is the padding sign, so 191 remain. Placing each of them before, inside and after "TWFu" must still give "Man", and one of them alone must give the "invalid data" error that the "!*\n -" case already expects.

The equals sign has to be left out of that loop. It is not one of the 64 characters, but it has a meaning of its own, and the existing "T===" case shows that too much padding gets a different error. Treating it as a skipped byte would state something false about the decoder.

One related case is worth a literal: "__79". In the URL-safe variant of Base64 the underscore takes the place of the slash, so someone might expect this text to decode like "//79". Under the documented rule both underscores are skipped, which leaves two characters, and an incomplete group is invalid data, just as "TWE" is. Pinning this makes it plain that the decoder does not accept the other variant by accident.

The RFC's section 10 words should be complete in both tables. The encode side lacks "f", "fo" and "foo", so I want "Zg==", "Zm8=" and "Zm9v" there. On the decode side, "foobar" already appears with line breaks in its text, and the five shorter words fill in the rest. These are published vectors, so they also anchor the reference encoder for each tail length.

In the size test, the text for 49,148 bytes of 'x' is checked for its length of 65,532 and for decoding back to the input, which is again the self-consistent kind of check. Comparing it with the reference pins the content too: the text repeats "eHh4" and ends in "eHg=", because 49,148 leaves a remainder of two when divided by three.

In the round trip, the reference text becomes the expected value for the encoder and also the input of the decoder. The decoder is then judged on correct text even when the encoder is broken, so a failure points at the guilty side. Nothing is lost, because the encoder's text must equal the reference, and the final comparison still encodes the decoder's own buffer and expects that same text. The size-zero path also holds, since the reference gives an empty string for empty data. All of this stays inside the test, so callers of the Base64 functions see no difference.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,46 @@
 
 namespace
 {
+	// RFC 4648 section 4, in the order of the values 0 to 63.
+	constexpr std::string_view Alphabet {
+		"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+	};
+
+	static_assert(Alphabet.size() == 64u);
+
+	// A plain encoder to hold the real one against. It reads the data as one run
+	// of bits, six at a time, and so needs no special case for the tail.
+	std::string ReferenceEncode(const std::string& data)
+	{
+		const size_t bitCount = data.size() * 8u;
+		std::string text;
+
+		for (size_t start { 0u }; start < bitCount; start += 6u)
+		{
+			size_t value { 0u };
+
+			for (size_t bit { start }; bit < start + 6u; ++bit)
+			{
+				value <<= 1u;
+
+				// Bits past the end of the data count as zero.
+				if (bit < bitCount)
+				{
+					value |= (static_cast<uint8_t>(data[bit / 8u]) >> (7u - bit % 8u)) & 1u;
+				}
+			}
+
+			text += Alphabet[value];
+		}
+
+		while (text.size() % 4u != 0u)
+		{
+			text += '=';
+		}
+
+		return text;
+	}
+
 	// The decoded bytes as text, or the error text when decoding throws.
 	std::string Decode(const std::string& text)
 	{
@@ -58,6 +99,9 @@
 		{ "foobar", "Zm9vYmFy" },
 		{ "fooba", "Zm9vYmE=" },
 		{ "foob", "Zm9vYg==" },
+		{ "foo", "Zm9v" },
+		{ "fo", "Zm8=" },
+		{ "f", "Zg==" },
 		// The last two characters of the alphabet and a NUL byte.
 		{ "\xFB\xEF", "++8=" },
 		{ "\xFF\xFE\xFD", "//79" },
@@ -69,6 +113,8 @@
 		SCOPED_TRACE(c.data);
 
 		EXPECT_EQ(Encode(c.data), c.expected);
+		// The other tests rely on the reference, so it has to pass here as well.
+		EXPECT_EQ(ReferenceEncode(c.data), c.expected);
 	}
 }
 
@@ -86,6 +132,12 @@
 		{ " Zm9v\r\nYmFy\r\n", "foobar" },
 		{ "TQ==", "M" },
 		{ "TWE=", "Ma" },
+		// RFC 4648 section 10.
+		{ "Zg==", "f" },
+		{ "Zm8=", "fo" },
+		{ "Zm9v", "foo" },
+		{ "Zm9vYg==", "foob" },
+		{ "Zm9vYmE=", "fooba" },
 		{ "++8=", "\xFB\xEF" },
 		{ "AAAAAA==", std::string("\0\0\0\0", 4) },
 		// A padded group ends the text.
@@ -93,6 +145,8 @@
 		{ "TWE=\n", "Ma" },
 		{ "TWE", "error: invalid data" },
 		{ "TWFuT", "error: invalid data" },
+		// The URL-safe alphabet is not read: only "79" counts here.
+		{ "__79", "error: invalid data" },
 		{ "", "error: invalid data" },
 		{ "!*\n -", "error: invalid data" },
 		{ "T===", "error: integer padding" },
@@ -110,6 +164,56 @@
 	}
 }
 
+TEST(UtilsBase64, EveryCharacter)
+{
+	TestLogSink sink;
+
+	for (size_t value { 0u }; value < Alphabet.size(); ++value)
+	{
+		for (size_t position { 0u }; position < 4u; ++position)
+		{
+			// One character carries the value; the others stand for zero.
+			std::string text(4u, 'A');
+
+			text[position] = Alphabet[value];
+
+			const size_t group = value << (18u - 6u * position);
+			const std::string data { static_cast<char>(group >> 16u),
+				                       static_cast<char>(group >> 8u),
+				                       static_cast<char>(group) };
+
+			SCOPED_TRACE(text);
+
+			EXPECT_EQ(Encode(data), text);
+			EXPECT_EQ(Decode(text), data);
+		}
+	}
+}
+
+TEST(UtilsBase64, BytesOutsideAlphabet)
+{
+	TestLogSink sink;
+
+	for (int value { 0 }; value < 256; ++value)
+	{
+		const char byte = static_cast<char>(value);
+
+		// Padding is not in the alphabet but has a meaning of its own.
+		if (byte == '=' || Alphabet.find(byte) != std::string_view::npos)
+		{
+			continue;
+		}
+
+		SCOPED_TRACE(value);
+
+		const std::string skipped(1u, byte);
+
+		EXPECT_EQ(Decode(skipped + "TW" + skipped + "Fu" + skipped), "Man");
+		// Alone it leaves nothing to decode.
+		EXPECT_EQ(Decode(skipped), "error: invalid data");
+	}
+}
+
 TEST(UtilsBase64, SizeLimits)
 {
 	TestLogSink sink;
@@ -119,6 +223,7 @@
 	const std::string text = Encode(largest);
 
 	EXPECT_EQ(text.size(), 65532u);
+	EXPECT_EQ(text, ReferenceEncode(largest));
 	EXPECT_EQ(Decode(text), largest);
 	EXPECT_EQ(Encode(largest + 'x'), "error: data too big");
 
@@ -160,7 +265,12 @@
 
 		SCOPED_TRACE(size);
 
+		// Both directions are held against the reference: a mistake that the
+		// encoder and the decoder share would cancel out between the two.
+		const std::string expected = ReferenceEncode(std::string(data.begin(), data.end()));
 		const std::string text = Utils::String::Base64Encode(data.data(), data.size());
+
+		EXPECT_EQ(text, expected);
 
 		EXPECT_EQ(text.size() % 4u, 0u);
 
@@ -171,7 +281,7 @@
 		}
 
 		size_t length { 0u };
-		const uint8_t* decoded = Utils::String::Base64Decode(text, length);
+		const uint8_t* decoded = Utils::String::Base64Decode(expected, length);
 
 		ASSERT_EQ(std::vector<uint8_t>(decoded, decoded + length), data);
 		// Encoding the decoder's own buffer gives the same text back.
